The window tests do more work than their checks need. The test for a long log writes thirty entries, the board editor test adds seven faults, and the screen reader test adds two entries. Each of those inserts is committed on its own. The growth test searches whole widget trees for buttons, although it only uses the window's own, and the camera check builds colour objects for every pixel. Please make these steps cheaper, so that the suite stays quick enough to run after each change. What the tests check and the limits they check against must stay as they are.

The cost worth removing first is in the database writes. In the long log test, a loop calls AddEntry thirty times. The board editor test runs an insert into PCB_FAULT for each of seven labels, and the screen reader test adds two entries one after the other. None of these places opens a transaction around its writes.

SQLite wraps a statement that runs outside a transaction in a transaction of its own. The thirty entries therefore probably mean thirty commits, and the seven faults mean seven. A commit is the expensive part of a small insert, because it updates the journal and normally waits for the file. How long that wait is depends on the synchronous setting the session uses, which still has to be checked, but the number of commits is too high under any setting.

The fix is to group the writes, and I want one helper for it because three tests have the same need. InOneTransaction goes into the WindowsTest fixture and takes a callable. It runs "begin" on the session, then the callable, then "commit". With it, the log of thirty entries is committed once instead of thirty times, the seven faults once instead of seven times, and the two entries once instead of twice.

I considered a single insert with many value rows. That would work for the faults, whose statement stands in the test, but not for the log, because AddEntry owns that statement and decides things such as the default type. Writing the log's SQL again in the test would duplicate that knowledge. A transaction leaves AddEntry in charge of its own columns and serves both cases.

For "begin" and "commit" I use kit::Statement directly on the fixture's session. Its Run() returns true when the statement went through, so both ends can be asserted. A plain "begin" is deferred in SQLite: it takes no lock until the first read or write. It would only clash with a helper that opens a transaction of its own, and AddEntry, which is described as writing an entry directly, probably does not.

Early exits need some thought. The fault loop uses ASSERT_TRUE, and inside a lambda a failing ASSERT returns from the lambda and not from the test. InOneTransaction then still reaches its commit, so the rest of the test does not run with an open transaction. The failure itself is recorded as before, and ASSERT_EQ on GetCount() with 13 still stops the board editor test when a fault is missing.

I keep the AddBoard calls outside the grouped writes. The tests need the board's ID for what follows, and a single insert gains nothing from a transaction of its own. The picture's insert in the long log test stays a separate statement as well. It looks up the smallest ID in PCB_ACTION, and by then the entries are committed, so it finds the same first entry as today.

The growth test has a different kind of waste. For each window it calls findChildren<QAbstractButton*>(), which walks every level below the window, and then drops every button whose parentWidget() is not the window. With a table view in the window, the walk goes through the view's viewport, headers and scroll bars and even collects the corner button, only for the condition to reject it.

Qt can be asked for exactly the wanted set with Qt::FindDirectChildrenOnly. A widget is a direct child of the window precisely when its parentWidget() is the window, so the buttons and their order are the same and the extra condition is no longer needed. I pass QString() as the name together with the option, because that form exists in older Qt versions too, while the overload that takes only the options is recent.

The last place is the camera check. It calls pixelColor() twice for each pixel, and Near takes two QColor objects. Each pixelColor() call checks the position, switches on the image format and builds a QColor. For a 16x16 image that is 512 such calls for 256 comparisons. This saving is smaller than that of the commits, but the loop is the only per-pixel work here and it grows with the square of the icon size.

I move the count into CountFarPixels, which converts both images to Format_ARGB32 once and then reads their rows as QRgb. Near then works on two integers. Two identical pixels are skipped before Near is called, and that should be the common case wherever the camera does not cover the plain icon. Stopping as soon as a fifth is reached would be faster still, but the failure message prints the count, and a truncated count would make it useless.

The threshold has to keep its meaning. Take an opaque pixel of 200, 100, 50 against 180, 80, 31: the channel differences are 0, 20, 20 and 19, the sum is 59, and Near says true both today and with QRgb. Against 180, 80, 30 the sum is 60, which is not less than 60, so the pixel counts as different in both versions. For partly transparent pixels the conversion may round a channel differently by one from pixelColor(). Both images go through the same conversion, so this can only matter for a pixel right at the limit.

Reading rows directly gives up the position check that pixelColor() makes. The plain icon is scaled to mark.size(), so the sizes should agree, but CountFarPixels reports a failure and returns 0 when they do not. The check that follows, camera * 5 against the pixel count of mark, then fails as well instead of judging memory outside an image. The plain icon keeps its conversion to mark.format() before scaling, so the scaling works on the same pixels as it does now.

No new test case is needed, because the existing checks already pin the results: the spoken texts of the two entries, the 13 boxes, the size and position of the buttons, and the fifth of the image covered by the camera. What I want to confirm is that they pass unchanged and that the long log test spends less time on its setup. I expect most of the gain there, since it goes from thirty commits for its entries to one.

@@ -4,6 +4,7 @@
 #include "boards/PcbDlg.h"
 #include "boards/PcbsDlg.h"
 #include "forms/MyImages.h"
+#include "kit/sql/Statement.h"
 #include "kit/ui/Seam.h"
 #include "kit/ui/WindowPlace.h"
 #include "lists/GameDlg.h"
@@ -56,6 +57,16 @@
         // as a plain text mismatch instead of a null dereference.
         QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
         return cell ? cell->text(QAccessible::Name) : QString("<no cell>");
+    }
+    // Runs `writes` between a begin and a commit on the session, so that its inserts are committed
+    // once, together. Outside a transaction SQLite commits every insert by itself, and the commit
+    // is the slow part of a small insert.
+    void InOneTransaction(const std::function<void()>& writes) {
+        ASSERT_TRUE(kit::Statement(session, "begin").Run()) << "the transaction did not start";
+        // An ASSERT that fails inside `writes` returns from that callable only, so the commit is
+        // still reached and the test does not go on with an open transaction.
+        writes();
+        ASSERT_TRUE(kit::Statement(session, "commit").Run()) << "the writes were not committed";
     }
 };
 
@@ -151,11 +162,13 @@
     EXPECT_EQ(Cell(fresh.TAB_pcbStateArray, 0, 1), "#008000");
 
     const int64_t board = AddBoard(gradius, 0, 0, 0, "b2");
-    AddEntry(board, 0, "2011-03-05 10:00:00", "No sound");
-    // A parent other than 0 makes AddEntry default to type 1, which is read as an action; the
-    // entry above has parent 0 and so type 0, an analysis. The last argument marks this one
-    // finished, which adds that word to the spoken text.
-    AddEntry(board, 1, "2011-03-05 12:30:00", "Replaced the amplifier", "1");
+    InOneTransaction([&] {
+        AddEntry(board, 0, "2011-03-05 10:00:00", "No sound");
+        // A parent other than 0 makes AddEntry default to type 1, which is read as an action; the
+        // entry above has parent 0 and so type 0, an analysis. The last argument marks this one
+        // finished, which adds that word to the spoken text.
+        AddEntry(board, 1, "2011-03-05 12:30:00", "Replaced the amplifier", "1");
+    });
     PcbDlg editor(session);
     ASSERT_TRUE(editor.PrepareExisting(board));
     editor.show();
@@ -225,12 +238,12 @@
         QWidget* content = w->findChild<QWidget*>(c.grows);
         ASSERT_TRUE(content);
         std::vector<std::pair<QAbstractButton*, QRect>> buttons;
-        // findChildren() searches all levels and would also return buttons inside other widgets,
-        // such as the corner button of a table view. Only direct children of the window are kept,
-        // since their positions are in window coordinates.
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->parentWidget() == w.get())
-                buttons.emplace_back(b, b->geometry());
+        // Only direct children of the window are wanted, since their positions are in window
+        // coordinates. Asking for just those also spares the walk through the inside of the other
+        // widgets, where a table view, for one, has a corner button of its own.
+        const auto direct = w->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* b : direct)
+            buttons.emplace_back(b, b->geometry());
         const QSize before = content->size();
         w->resize(w->width() + 120, w->height() + 300);
         // The content must take all the growth in both directions: 300x200 has to become 420x500.
@@ -248,8 +261,11 @@
 TEST_F(WindowsTest, TheBoardEditorShowsEveryFaultAndGivesTheRestOfItsHeightToTheLog) {
     // These seven join the six faults the database already has, which gives the 13 boxes counted
     // below.
-    for (const char* label : {"Colours", "Scrolling", "Sprites", "Music", "Coin-up", "Resets", "Watchdog"})
-        ASSERT_TRUE(Exec("insert into PCB_FAULT(LABEL) values(?)", {label}));
+    InOneTransaction([&] {
+        for (const char* label :
+             {"Colours", "Scrolling", "Sprites", "Music", "Coin-up", "Resets", "Watchdog"})
+            ASSERT_TRUE(Exec("insert into PCB_FAULT(LABEL) values(?)", {label}));
+    });
     PcbDlg dlg(session);
     dlg.PrepareNew();
     dlg.show();
@@ -293,10 +309,33 @@
 namespace {
 // The differences of all four channels are added up, so 20, 20 and 19 still count as near while 20
 // in three channels does not. The slack absorbs small changes from scaling.
-bool Near(const QColor& a, const QColor& b) {
-    return std::abs(a.alpha() - b.alpha()) + std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue()) <
+bool Near(QRgb a, QRgb b) {
+    return std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b)) <
            60;
+}
+
+// How many pixels of two images of the same size are not near each other. Both images are brought
+// to plain 32-bit pixels once and then read row by row, so no QColor is built for any pixel.
+int CountFarPixels(const QImage& a, const QImage& b) {
+    // The rows are read without a check of the position, so two different sizes are refused first.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of different sizes: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return 0;
+    }
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = left.width(), height = left.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        // Equal pixels need no sum of differences.
+        for (int x = 0; x < width; ++x)
+            count += l[x] != r[x] && !Near(l[x], r[x]);
+    }
+    return count;
 }
 } // namespace
 
@@ -304,9 +343,11 @@
     const int64_t board = AddBoard(strider, Type("Original"), State("Dead"), shelf, "A-113");
     // The day is padded to two digits, so the dates run from 2020-01-01 to 2020-01-30 and are all
     // real ones.
-    for (int i = 0; i < 30; ++i)
-        AddEntry(board, 0, QString("2020-01-%1 10:00:00").arg(i + 1, 2, 10, QChar('0')),
-                 QString("Entry %1: checked the inputs, then the sound amplifier").arg(i + 1));
+    InOneTransaction([&] {
+        for (int i = 0; i < 30; ++i)
+            AddEntry(board, 0, QString("2020-01-%1 10:00:00").arg(i + 1, 2, 10, QChar('0')),
+                     QString("Entry %1: checked the inputs, then the sound amplifier").arg(i + 1));
+    });
     // The smallest ID is the first entry added above, the only log in this database. The image is
     // a single zero byte, so the camera must not depend on a picture that can be decoded.
     ASSERT_TRUE(Exec("insert into PCB_PICTURE(PCB_ID, PCB_ACTION_ID, CAPTION, IMAGE) values(?, "
@@ -335,17 +376,14 @@
     // analysis' own.
     const QImage mark = dlg.Tree().GetImage(1).pixmap(tree.iconSize()).toImage();
     ASSERT_FALSE(mark.isNull());
-    // The plain icon is brought to the format and pixel size of the marked one, so that the loop
-    // can compare the two pixel by pixel.
+    // The plain icon is brought to the format and pixel size of the marked one, so that the two
+    // can be compared pixel by pixel.
     const QImage plain = MyImages::analysis()
                              .pixmap(tree.iconSize())
                              .toImage()
                              .convertToFormat(mark.format())
                              .scaled(mark.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int camera = 0;
-    for (int y = 0; y < mark.height(); ++y)
-        for (int x = 0; x < mark.width(); ++x)
-            camera += !Near(mark.pixelColor(x, y), plain.pixelColor(x, y));
+    const int camera = CountFarPixels(mark, plain);
     // At least a fifth of the image must differ from the plain icon: of the 256 pixels in a 16x16
     // image, 52 are enough and 51 are not.
     EXPECT_GE(camera * 5, mark.width() * mark.height()) << "the camera covers " << camera << " pixels";
